The end-to-end window tests exercise face picking for the template picture alone: the target picture's check always comes back without faces. A pick made in the target box could be lost, or be sent with the wrong image of the merge request, and these tests would still pass. They also do not show what becomes of a pick once its picture is replaced. Please cover both for the target slot in the real window, down to the merge body the service receives. Existing checks must stay as strict as they are, and picture setup should not be copied once more.

The test that works with a two-face picture queues two check replies. The first lists the faces, at left 260 and left 40 of a 400 x 200 picture, and the second is test::kAcceptedReply, which lists none. Because the template is dropped first, the faces always belong to the template box. The comment on the second reply says as much: the target box gets no faces.

That leaves half of the feature untested at this level. AppContext keeps templateFaces and targetFaces separately, and WindowEvents::FacePicked takes the box the pick was made in. A mistake that routes a target pick to the template, or drops it when the merge body is built, would therefore go unnoticed here. This is an easy mistake to make wherever two slots are handled by similar code, so it deserves a case of its own.

The second gap concerns lifetime. A pick is an index into the list of one particular face check, so it means nothing for the next picture. The header of PictureBoxWidget says that every new picture removes the outlines, but the outlines are only the visible part. If the stored pick survived, the next merge could send a rectangle that belongs to a picture no longer in the box. The merge body is where that would do harm, so that is where I want to look.

I want a separate test for this and not a longer version of the present one. The present test already follows clicks, keys and the degree menu for the template, and its checks address requests by position. Putting a third drop and further merges into it would shift those positions and make a failure harder to read. A new test can instead give the plain reply to the template and the two-face reply to the target, which is exactly the opposite arrangement.

Both tests then need the same reply text, so I move it into a constant, kTwoFacesReply, with its content unchanged. Its comment states which face is which: face 0 is at the right and is the service's own choice, and face 1 is at the left. The new test expects the rectangle of face 1, so the two tests should not each carry a copy of the JSON that could drift apart.

Writing a picture to the temporary folder is spelled out three times already, and a fourth copy would be one too many. Each copy opens a QFile, asserts on the open and calls write without looking at its result. A helper, WritePicture, can return a bool that also covers a short write and a failed flush. The callers keep their ASSERT_TRUE, so a failure still stops the test in its own body, and the check becomes slightly stricter.

For example, take target.png, the 120 x 80 blue picture of the merge test. Today, if the open succeeds but the disk takes only part of the bytes, the test carries on and fails much later, probably as a wait that runs for 20 seconds. With WritePicture the count returned by write differs from data.size(), the helper returns false, and the assertion fails on the line that prepares the file.

Dropping a file and waiting for its slot is the other repeated step, and here the new test has a need of its own. It drops on the target twice. After the first accepted drop, app.targetSlot.ready is 1. If I only repeated the drop and the wait, the condition could already be true from the earlier picture, and the wait would prove nothing about the second one.

So DropAccepted resets the slot to its default state before it sends the drop, then waits up to 20000 milliseconds for ready to become 1 again. It belongs in the fixture because it needs app, and it takes a SlotId so that the two drop points are chosen in one place. It returns a bool and does not assert inside, since an ASSERT in a helper would return from the helper only and let the calling test run on.

In the two-face test this replaces the two pairs of drop and wait. The slots are still untouched at that point, so the reset changes nothing there, and the points and the time limit are the same as before. Order matters too: the template is still dropped first, because the service hands out its check replies in the order they are queued.

The main example is a click in the centre of the second outline of the target box. With the replies as they are queued now, the target's list of faces is empty, so there is no such outline to click. In the new test the box has 2 faces and face 0 is marked. After the click, app.targetFaces.picked is 1, the marked face is 1, and app.templateFaces.picked is still -1.

The merge is the third request, after two checks. Its body must hold the face_rect with left 40, top 50, width 80 and height 80, which are picture pixels and not box coordinates. Finding that text is not enough, because it could sit in the template's part. I therefore also require that it comes after "image_target" and that face_rect occurs once in the whole body. I assert that the rectangle was found before comparing positions, since npos would satisfy a greater-than check.

Then the plain picture goes into the target box, with an accepted reply that lists no faces. The outlines must be gone and targetFaces.picked must be back at -1. That check is the fourth request and the second merge is the fifth, whose body must not mention face_rect at all. I wait for the first merged picture to be shown before this drop, because the window takes no input while an action runs.

Only the tests change, so the expectations have to follow from what the program already promises. PickFace is documented for either slot, and SlotFaces describes picked as the user's choice with -1 leaving it to the service. I expect the target's rectangle to be written in the same form as the template's, since both probably come from the same code. That is the one assumption to confirm when the new test first runs.

@@ -47,6 +47,19 @@
     image.save(&buffer, "PNG");
     return data;
 }
+
+// Makes `data` the whole content of the file at `path`; false when not all of it was written.
+bool WritePicture(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// An accepted check of a 400 x 200 picture with two faces: face 0 at the right, which is the
+// service's own choice, and face 1 at the left.
+constexpr char kTwoFacesReply[] =
+    R"({"errno":0,"msg":"SUCCESS","data":{"result":{"image_width":400,"image_height":200,)"
+    R"("face_list":[{"location":{"left":260,"top":40,"width":100,"height":100}},)"
+    R"({"location":{"left":40,"top":50,"width":80,"height":80}}],"merge_face_index":0}}})";
 
 // Sends enter, move and drop to the native window handle, in the order a real drag delivers them,
 // so that Qt routes each one to the widget under `at`, given in window coordinates. The mime data
@@ -92,6 +105,16 @@
         SetWebSettings(saved_);
     }
 
+    // Drops the file on the slot's box and waits up to 20 s for its check to be accepted. The slot
+    // is reset first, so that an earlier picture's `ready` cannot end the wait.
+    bool DropAccepted(MainWindow& window, SlotId slot, const QString& path) {
+        const bool isTemplate = slot == SlotId::Template;
+        ImageSlot& filled = isTemplate ? app.templateSlot : app.targetSlot;
+        filled = {};
+        DropFile(window, isTemplate ? QPoint(156, 110) : QPoint(156, 347), path);
+        return QTest::qWaitFor([&] { return filled.ready == 1; }, 20000);
+    }
+
     test::ScriptedFaceService service;
     QTemporaryDir folder;
     // The application state the handlers read and write; the tests poll its slots to know when
@@ -109,12 +132,8 @@
     // exercised.
     const QString templatePath = folder.filePath(QString::fromUtf8("模板 图.png"));
     const QString targetPath = folder.filePath(QStringLiteral("target.png"));
-    for (const auto& [path, colour] :
-         {std::pair{templatePath, QColor(200, 0, 0)}, std::pair{targetPath, QColor(0, 0, 200)}}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(Png(120, 80, colour));
-    }
+    ASSERT_TRUE(WritePicture(templatePath, Png(120, 80, QColor(200, 0, 0))));
+    ASSERT_TRUE(WritePicture(targetPath, Png(120, 80, QColor(0, 0, 200))));
     const QByteArray merged = Png(60, 40, QColor(0, 160, 0));
     // One accepted check reply for each dropped picture, used in order; the single merge reply
     // carries `merged` in base64.
@@ -195,11 +214,7 @@
     });
     ASSERT_TRUE(pictures.Running());
     const QString path = folder.filePath(QStringLiteral("face.png"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(png);
-    }
+    ASSERT_TRUE(WritePicture(path, png));
     const std::string address = pictures.Url("/face.png");
     // Answers the address input dialog with the server's URL and confirms it.
     const auto typeAddress = [&] {
@@ -291,15 +306,10 @@
     const QString templatePath = folder.filePath(QStringLiteral("two.png"));
     const QString targetPath = folder.filePath(QStringLiteral("one.png"));
     for (const QString& path : {templatePath, targetPath}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(Png(400, 200, QColor(200, 180, 160)));
-    }
-    // Faces at the left and the right of a 400 x 200 picture; the service takes the right one.
-    service.ReplyToCheck(
-        R"({"errno":0,"msg":"SUCCESS","data":{"result":{"image_width":400,"image_height":200,)"
-        R"("face_list":[{"location":{"left":260,"top":40,"width":100,"height":100}},)"
-        R"({"location":{"left":40,"top":50,"width":80,"height":80}}],"merge_face_index":0}}})");
+        ASSERT_TRUE(WritePicture(path, Png(400, 200, QColor(200, 180, 160))));
+    }
+    // The template has two faces; the service takes the right one.
+    service.ReplyToCheck(kTwoFacesReply);
     // The target picture's check is answered with the plain accepted reply, so the target box gets
     // no faces.
     service.ReplyToCheck(test::kAcceptedReply);
@@ -315,10 +325,8 @@
     window.SetEvents(handlers.get());
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    DropFile(window, {156, 110}, templatePath);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app.templateSlot.ready == 1; }, 20000));
-    DropFile(window, {156, 347}, targetPath);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app.targetSlot.ready == 1; }, 20000));
+    ASSERT_TRUE(DropAccepted(window, SlotId::Template, templatePath));
+    ASSERT_TRUE(DropAccepted(window, SlotId::Target, targetPath));
 
     PictureBoxWidget* box = window.Picture(PictureBox::Template);
     // Both faces from the reply become outlines, and merge_face_index 0 becomes the marked face.
@@ -392,5 +400,60 @@
     window.SetEvents(nullptr);
 }
 
+// A face picked in the target box goes into the target's part of the merge body, and a new picture
+// in that box takes the outlines and the pick away.
+TEST_F(EndToEnd, ATargetFaceIsMergedUntilItsPictureIsReplaced) {
+    const QString plainPath = folder.filePath(QStringLiteral("one.png"));
+    const QString facesPath = folder.filePath(QStringLiteral("two.png"));
+    for (const QString& path : {plainPath, facesPath}) {
+        ASSERT_TRUE(WritePicture(path, Png(400, 200, QColor(200, 180, 160))));
+    }
+    // In the order of the drops: the template, the target, and the target's replacement.
+    service.ReplyToCheck(test::kAcceptedReply);
+    service.ReplyToCheck(kTwoFacesReply);
+    service.ReplyToCheck(test::kAcceptedReply);
+    const QByteArray merged = Png(40, 20, QColor(0, 160, 0));
+    const std::string mergedReply =
+        test::MergedReply(Base64Encode(Bytes(merged.begin(), merged.end())));
+    service.ReplyToMerge(mergedReply);
+    service.ReplyToMerge(mergedReply);
+    MainWindow window;
+    const std::unique_ptr<WindowEvents> handlers = MakeHandlers(app, window);
+    window.SetEvents(handlers.get());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(DropAccepted(window, SlotId::Template, plainPath));
+    ASSERT_TRUE(DropAccepted(window, SlotId::Target, facesPath));
+
+    PictureBoxWidget* box = window.Picture(PictureBox::Target);
+    ASSERT_EQ(box->Faces().size(), 2);
+    EXPECT_EQ(box->MarkedFace(), 0);
+    QTest::mouseClick(box, Qt::LeftButton, {}, box->FaceOutlineRect(1).center());
+    EXPECT_EQ(app.targetFaces.picked, 1);
+    EXPECT_EQ(app.templateFaces.picked, -1);
+    EXPECT_EQ(box->MarkedFace(), 1);
+
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, {570, 440});
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window.Picture(PictureBox::Merged)->HasPicture(); }, 20000));
+    ASSERT_EQ(service.Requests().size(), 3u);
+    const std::string body = service.Requests()[2].body;
+    const std::size_t rect =
+        body.find(R"("face_rect":{"left":40,"top":50,"width":80,"height":80})");
+    ASSERT_NE(rect, std::string::npos);
+    // The one rectangle stands in the target's part, which follows the template's.
+    EXPECT_GT(rect, body.find(R"("image_target")"));
+    EXPECT_EQ(body.find("face_rect"), body.rfind("face_rect"));
+
+    // The replacement has no faces, so the next merge names none.
+    ASSERT_TRUE(DropAccepted(window, SlotId::Target, plainPath));
+    EXPECT_TRUE(box->Faces().isEmpty());
+    EXPECT_EQ(app.targetFaces.picked, -1);
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, {570, 440});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.Requests().size() == 5; }, 20000));
+    EXPECT_EQ(service.Requests()[4].body.find("face_rect"), std::string::npos);
+    window.SetEvents(nullptr);
+}
+
 }  // namespace
 }  // namespace quill
